When a statement's answer breaks off while it is being read, the session can report success. This happens when a later result set of a CALL fails while it is fetched, and when the connection drops while unread rows are discarded as a result is ended or the next answer is requested. A result set that was announced but does not arrive also fails with no error text. In these cases the call should fail and say why, so that a script or catalogue read never takes a truncated answer for a complete one. Statements that succeed today must behave as before.

The client library uses the same null pointer for several outcomes. `mysql_store_result` and `mysql_use_result` both return null when a statement has no result set and also when reading the result set failed. The caller has to ask the handle which one happened, through `mysql_errno` and `mysql_field_count`. Apart from `ReadAnsiQuotes`, which takes any null pointer as a failure, the session has three functions that fetch an answer, `StoreResult`, `UseResult` and `EndAnswers`, and each of them deals with that null pointer in its own way.

`StoreResult` and `UseResult` both check the error number first and the field count second. `EndAnswers` checks neither. After a successful `mysql_next_result` it calls `mysql_store_result`, frees the result if there is one, and otherwise goes round the loop again. A null pointer that means failure is therefore treated like the final status of a CALL, which has no rows either.

Take a procedure that selects twice, called with multi-statements off, where the connection drops while the second result set is being buffered. `mysql_next_result` has already returned 0, because the column definitions arrived. `mysql_store_result` then returns null and the handle carries error 2013. The present loop ignores this and evaluates `mysql_more_results` again. If that now says no, which is likely after such an error, the function returns true, and `StoreResult` returns true as well with the first result set. With the new lines the answer is classified as `EAnswer::Failed`, `NoteFailure` records 2013, and both functions return false.

The second gap lies in freeing an unbuffered result. As the comment in `EndResult` says, this first reads off the remaining rows, so it is network traffic that can fail. The free function of the library returns nothing, and `EndResult` does not look at the handle afterwards. It goes straight on to `DiscardPendingResults`, which is concerned with later answers and not with the rows that have just been read off.

With multi-statements on, later answers belong to the next statements and `EndResult` leaves them alone. Suppose the caller has read 10 rows of a large SELECT and then calls `EndResult`, and the link drops during the discard. Today the result is true, although the handle holds an error such as 2013. With the new lines `EndResult` sees that the error number went from 0 to 2013, records the failure and returns false. `NoteFailure` closes a lost connection, so the session also stops claiming to be connected.

`NextResult` has the same weakness, because it also frees whatever result is still held before it asks for more. If the connection fails there and `mysql_more_results` then says no, the caller gets false with error number 0. The comment above the function defines exactly that combination as "nothing more", so a script would probably end as if all its statements had run. The same comparison of error numbers belongs there, and the comment has to name the additional reason for a failure.

I compare the number before and after the free instead of only testing it afterwards. `ReadRow` may already have failed with an error that leaves the connection open, for example 1317 for an interrupted query, and the handle keeps that number. A plain test after the free would make `EndResult` fail a second time for something the caller already knows. With the comparison the earlier number is 1317, the condition is false, and the function continues as it does now.

The third gap is small. In both `StoreResult` and `UseResult` there is a path where the result is null, the error number is 0 and the field count is not 0. The server announced columns, but neither rows nor an error are there. Both functions return false on that path without setting any text, so a message box built from `GetErrorText` would probably be empty. This should be rare, but it costs one line to give it a message. The error number stays 0, since the library reported none.

For the solution I could simply add an error check to `EndAnswers`. That would repair the worst case, but it would leave three separate readings of the same null pointer, and the missing check exists precisely because the rule is written out by hand each time. I prefer one function, `KindOfAnswer`, that takes the handle and the pointer just returned and names the outcome as `Rows`, `NoRows`, `Failed` or `Missing`. Each of the three functions then switches over these values, and a compiler that warns about unhandled enumerators points out any case that is left out.

The function stays outside the class, in the unnamed namespace. It needs only the handle and the pointer, so the class declaration does not change. It also does not record anything itself: `NoteFailure` is a private member and may close the handle, so the decision to call it stays in the member functions. The order of the tests inside `KindOfAnswer` is the one that `StoreResult` and `UseResult` use today, which keeps their results for rows, for statements without rows and for library errors.

I also consider putting the check into `FreeResult`, since all the paths pass through it. It is public and returns void, other code calls it directly for plain cleanup, and `NoteFailure` probably uses it too before it closes a lost connection. Recording errors inside it would let a cleanup call replace the error text or close the session. `EndResult` and `NextResult` are the functions whose return value promises something about the answer, so they are the right places.

The handle can be null in both places, because a failed call may have closed the session before the caller reaches `EndResult`. The small helper `ErrorNumber` returns 0 in that case, so both readings are 0, the failure branch is skipped, and the existing test of `m_mysql` still produces false. When a failure is found, the handle is necessarily non-null, which is what `NoteFailure` needs.

For successful statements nothing should differ. An UPDATE that changes 3 rows gives a null pointer, error number 0 and field count 0, so it becomes `NoRows` and `m_affectedRows` is 3 as before. A SELECT with an empty result gives a non-null pointer, so it is `Rows` with a null `m_row`. The final status of a CALL is `NoRows` in `EndAnswers`, and the loop continues until `mysql_more_results` says no. The affected-row count is still read before the pending results are dropped.

Tests should pin down both sides. For failures, a procedure whose second SELECT raises an error after some rows should make `StoreResult` return false with a non-zero error number, and killing the connection during an unbuffered read with multi-statements on should make `EndResult` return false and `WasLost` return true. The kill has to come while many rows are still unsent, because rows already in the socket buffer can be discarded without an error. For the rest, a plain CALL, an abandoned but healthy unbuffered SELECT, and a sequence of two statements should still succeed.

@@ -90,6 +90,32 @@
     }
 }
 
+// What the library has for the answer just asked for.
+enum class EAnswer
+{
+    Rows,    // a result set
+    NoRows,  // a statement without a result set; the handle has its affected rows
+    Failed,  // the handle has the error's number and text
+    Missing, // a result set was announced, but neither it nor an error is there
+};
+
+// Takes what mysql_store_result or mysql_use_result has just returned. Both give null for a
+// statement without rows as well as for a failure; only the handle tells these apart.
+EAnswer KindOfAnswer(MYSQL* mysql, const MYSQL_RES* result)
+{
+    if (result)
+        return EAnswer::Rows;
+    if (mysql_errno(mysql) != 0)
+        return EAnswer::Failed;
+    return mysql_field_count(mysql) == 0 ? EAnswer::NoRows : EAnswer::Missing;
+}
+
+// The error text for EAnswer::Missing, as the library has none.
+constexpr const char* kMissingRows = "Error: The rows of the result could not be read";
+
+// The number of the handle's last error; 0 without a connection.
+unsigned ErrorNumber(MYSQL* mysql) { return mysql ? mysql_errno(mysql) : 0; }
+
 } // namespace
 
 CDBSession::CDBSession() = default;
@@ -292,21 +318,26 @@
     FreeResult();
     if (!m_mysql)
         return false;
-    if (MYSQL_RES* result = mysql_store_result(m_mysql)) {
+    MYSQL_RES* result = mysql_store_result(m_mysql);
+    switch (KindOfAnswer(m_mysql, result)) {
+    case EAnswer::Rows:
         m_result = result;
         m_fieldCount = mysql_num_fields(result);
         m_rowCount = static_cast<uint32_t>(mysql_num_rows(result));
         // The first row is current at once, so GetCell can be called before NextRow. An empty
         // result leaves m_row null.
         m_row = mysql_fetch_row(result);
-    } else if (mysql_errno(m_mysql) != 0) {
-        NoteFailure("Error: ");
-        return false;
-    } else if (mysql_field_count(m_mysql) == 0) {
+        break;
+    case EAnswer::NoRows:
         // Read before the pending results are dropped, since each later result overwrites the
         // library's count. An UPDATE that changed 3 rows gives 3.
         m_affectedRows = static_cast<int32_t>(mysql_affected_rows(m_mysql));
-    } else {
+        break;
+    case EAnswer::Failed:
+        NoteFailure("Error: ");
+        return false;
+    case EAnswer::Missing:
+        m_lastError = kMissingRows;
         return false;
     }
     if (!DiscardPendingResults()) {
@@ -325,19 +356,23 @@
     FreeResult();
     if (!m_mysql)
         return false;
-    if (MYSQL_RES* result = mysql_use_result(m_mysql)) {
+    MYSQL_RES* result = mysql_use_result(m_mysql);
+    switch (KindOfAnswer(m_mysql, result)) {
+    case EAnswer::Rows:
         m_result = result;
         m_fieldCount = mysql_num_fields(result);
         return true;
-    }
-    if (mysql_errno(m_mysql) != 0) {
+    case EAnswer::NoRows:
+        m_affectedRows = static_cast<int32_t>(mysql_affected_rows(m_mysql));
+        return DiscardPendingResults();
+    case EAnswer::Failed:
         NoteFailure("Error: ");
-        return false;
-    }
-    if (mysql_field_count(m_mysql) != 0)
-        return false;
-    m_affectedRows = static_cast<int32_t>(mysql_affected_rows(m_mysql));
-    return DiscardPendingResults();
+        break;
+    case EAnswer::Missing:
+        m_lastError = kMissingRows;
+        break;
+    }
+    return false;
 }
 
 // False means the end of the rows or a failure; the error number tells which, as Query and
@@ -371,8 +406,14 @@
 bool CDBSession::EndResult()
 {
     // Freeing an unbuffered result first reads off its remaining rows, which can take a while for
-    // a large one.
+    // a large one. The library returns nothing from that, so a failure on the way shows only as an
+    // error number that was not there before. One left by ReadRow has been reported already.
+    const unsigned earlierError = ErrorNumber(m_mysql);
     FreeResult();
+    if (earlierError == 0 && ErrorNumber(m_mysql) != 0) {
+        NoteFailure("Error: ");
+        return false;
+    }
     return m_mysql && DiscardPendingResults();
 }
 
@@ -399,12 +440,19 @@
 
 // For "SELECT 1; SELECT 2" the calls are Query, StoreResult, NextResult (true), StoreResult,
 // NextResult (false). False with error number 0 means there was nothing more; otherwise the next
-// statement failed. After true, the answer is fetched with StoreResult or UseResult.
+// statement failed, or reading off the unread rows of the current one did. After true, the answer
+// is fetched with StoreResult or UseResult.
 bool CDBSession::NextResult()
 {
     m_lastError.clear();
     m_errorNumber = 0;
+    // As in EndResult: only an error that the freeing itself met is reported here.
+    const unsigned earlierError = ErrorNumber(m_mysql);
     FreeResult();
+    if (earlierError == 0 && ErrorNumber(m_mysql) != 0) {
+        NoteFailure("Error: ");
+        return false;
+    }
     if (!m_mysql || !mysql_more_results(m_mysql))
         return false;
     if (mysql_next_result(m_mysql) != 0) {
@@ -433,8 +481,21 @@
             NoteFailure("Error: ");
             return false;
         }
-        if (MYSQL_RES* result = mysql_store_result(m_mysql))
+        MYSQL_RES* result = mysql_store_result(m_mysql);
+        switch (KindOfAnswer(m_mysql, result)) {
+        case EAnswer::Rows:
             mysql_free_result(result);
+            break;
+        case EAnswer::NoRows:
+            break;
+        case EAnswer::Failed:
+            // The result had begun, but its rows broke off on the way.
+            NoteFailure("Error: ");
+            return false;
+        case EAnswer::Missing:
+            m_lastError = kMissingRows;
+            return false;
+        }
     }
     return true;
 }
